The canvas tests of the draw layer compose one picture, in one place, with one kind of call. They would still pass if mirroring, tinting, drawing part of a picture, drawing across the canvas edge or an unturned rotated draw went wrong. They would also pass if a second composition kept pixels from the first, or if a canvas could not be filled again after a device reset. Please cover these cases by the pixels left in the canvas, and keep the present checks. Talk scenes depend on these draws, so a mistake should show up in a test.

The draw layer's composition test really looks at pixels, which is its strength, but it looks at very few situations. ExpectComposed has the expected image built in: the picture at (2, 1), four pixels wide and high, and 0x00FFFFFF elsewhere. Any composition with a different expected image needs its own comparison loop, and that is probably why there is only one.

Inside the composition, the only draw that puts anything into the canvas is one Draw call with the whole picture, a white colour and no mirroring. The null-texture calls, including a DrawRotated, only show that nothing is drawn. DrawRotated with a real texture, DrawAt, DrawRotatedAt, a coloured draw and a mirrored draw all go unchecked by pixels here.

The interface promises more than that. Draw modulates by the colour and, when mirrored, still covers the destination. DrawAt takes its destination size from the source. DrawRotated turns about the destination's centre. Compose clears the canvas to 0x00FFFFFF before it runs the draws. All of these promises can be checked in a small canvas.

The clear is an instructive gap. Both rounds of the present loop draw the same picture in the same place, so the second round cannot tell a fresh clear from leftovers. If I first compose the picture at (0, 0) and then at (2, 1), canvas pixel (0, 0) holds 0xFF000040 after the first composition and has to be 0x00FFFFFF after the second. A composition with no draws at all then has to leave every pixel at 0x00FFFFFF.

My first step is to separate comparing from expecting. ExpectCanvas walks the locked canvas as before, checks the 8 by 8 size and asks a function for the value of each pixel. ExpectComposed stays as the name for the picture at (2, 1) and passes that function, so the existing test keeps its exact comparison. I prefer this to copying the loop, because the pitch arithmetic should exist in one place.

MakePicture gets the same treatment: it takes a function for its texels, with Picture as the default. The gradient picture is right for finding shifts, since every texel differs, but a mirrored draw needs a flat picture and a two-coloured one. The existing MakePicture() call keeps its meaning.

The layer becomes a fixture member, so a helper can open a scene, compose and close the scene again. An ASSERT inside that helper leaves only the helper, so the existing test returns on HasFatalFailure straight afterwards. A refused composition therefore still stops it, as ASSERT_TRUE(composed) does today. The filter, nesting and target checks keep their order.

The window scale also moves into a helper. The new cases set it explicitly, because inside Compose the rectangles are divided by the window scale before the quad drawer multiplies by it. Drawing the unturned picture and the picture parts at scale 1 and at scale 2 shows that canvas pixels stay canvas pixels in both windows. Both factors are powers of two, so the division brings no rounding into an exact comparison.

For the unturned draws I compare five calls: Draw, DrawAt, DrawRotated by 0 and by a full turn, and DrawRotatedAt by 0. A full turn is worth including because the angle conversion maps 2 * pi to 0, so it must not disturb a single pixel. I leave half and quarter turns out: half a turn becomes 32767 of 65535 units, which is not exactly half, and an edge pixel could then depend on rounding.

Parts of the picture are checked together with the canvas edges. Taking the source (1, 2, 2, 2) to (5, 1, 2, 2) puts texel (1, 2) at canvas pixel (5, 1), which is 0xFF3C7840. Under the image that ExpectComposed describes today, that same pixel is texel (3, 0), or 0xFFB40040, so ignoring the source origin would be visible. Two further draws hang over the top left and bottom right corners, and only their inner texels may appear.

Tints use colours whose channels are either 0x00 or 0xFF. Texel (2, 1) is 0xFF783C40, and a tint of 0xFFFF0000 has to give 0xFF780000. With such values the product over 255 is exact, so the expected pixel is simply the texel masked by the tint. A middle value such as 0x80 would tie the test to the rasterizer's rounding, which is not this layer's business.

Mirroring needs the most care. With point sampling, a reversed source puts sample positions on or near texel boundaries, and I do not want to fix which neighbour wins there. So a flat picture checks the covered area exactly, and a red and blue picture checks the direction only in canvas columns 3 and 5. Column 3 is the second column of the destination: it is red when unmirrored and must be blue when mirrored, even if the sample slips by one texel.

The reset case completes a sequence that the present test stops halfway through. It checks that IsComposedKept turns false after ResetDevice, but not that composing again works. I compose two canvases, reset, and compose only one of them again. That one must report its content as kept and hold the picture, while the other must still report false. The source picture lives in the managed pool, so it survives the reset.

None of this changes the layer or its interface. The one thing I rely on without having checked it is that the quad drawer treats a zero angle as no rotation at all. That is probably so, since a zero angle has an exact sine and cosine. If it is not, the test for the unturned calls points at exactly that call through its trace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -196,7 +197,12 @@
   // noticed. Texel (2, 1) is 0xFF783C40. With x and y up to 3 the largest channel is 180, which
   // still fits its byte.
   static uint32_t Picture(int x, int y) { return 0xFF000000u | uint32_t(x * 60) << 16 | uint32_t(y * 60) << 8 | 0x40u; }
-  static CTexture* MakePicture() {
+  // The colour of each pixel of a picture or a canvas.
+  using Pixels = std::function<uint32_t(int x, int y)>;
+  // White with alpha 0: what a composition starts from, so colour or alpha left by a stray draw
+  // shows up.
+  static constexpr uint32_t kCleared = 0x00FFFFFFu;
+  static CTexture* MakePicture(const Pixels& pixels = Picture) {
     CTexture* t = VeskTexture::Create(4, 4, 12);
     void* bits = nullptr;
     int pitch = 0;
@@ -205,13 +211,20 @@
       // The pitch counts bytes and may exceed the 16 bytes of four pixels, so the row is found
       // through a byte pointer before the cast.
       auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bits) + size_t(y) * pitch);
-      for (int x = 0; x < 4; ++x) row[x] = Picture(x, y);
+      for (int x = 0; x < 4; ++x) row[x] = pixels(x, y);
     }
     VeskTexture::Unlock(t, true);
     return t;
   }
-  // The canvas holds the picture at (2, 1) and the clear colour elsewhere.
-  static void ExpectComposed(CTexture* canvas) {
+  // Whether a picture with its top left corner at (left, top) covers the canvas pixel (x, y).
+  static bool Covers(int left, int top, int x, int y) {
+    return x >= left && x < left + 4 && y >= top && y < top + 4;
+  }
+  static uint32_t PictureAt(int left, int top, int x, int y) {
+    return Covers(left, top, x, y) ? Picture(x - left, y - top) : kCleared;
+  }
+  // Compares the whole canvas, which is 8 by 8 in every test here.
+  static void ExpectCanvas(CTexture* canvas, const Pixels& expected) {
     void* bits = nullptr;
     int pitch = 0, w = 0, h = 0;
     ASSERT_TRUE(VeskTexture::Lock(canvas, &bits, &pitch, nullptr, &w, &h));
@@ -219,20 +232,43 @@
     ASSERT_EQ(h, 8);
     for (int y = 0; y < h; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(bits) + size_t(y) * pitch);
-      for (int x = 0; x < w; ++x) {
-        const bool inside = x >= 2 && x < 6 && y >= 1 && y < 5;
-        // Outside the picture the expected pixel is white with alpha 0, so colour or alpha left by
-        // a stray draw shows up.
-        EXPECT_EQ(row[x], inside ? Picture(x - 2, y - 1) : 0x00FFFFFFu) << x << "," << y;
-      }
+      for (int x = 0; x < w; ++x) EXPECT_EQ(row[x], expected(x, y)) << x << "," << y;
     }
     VeskTexture::Unlock(canvas, false);
   }
+  // The canvas holds the picture at (2, 1) and the clear colour elsewhere.
+  static void ExpectComposed(CTexture* canvas) {
+    ExpectCanvas(canvas, [](int x, int y) { return PictureAt(2, 1, x, y); });
+  }
+  // One pixel of the canvas; 0, which no test expects, when it cannot be locked.
+  static uint32_t PixelOf(CTexture* canvas, int x, int y) {
+    void* bits = nullptr;
+    int pitch = 0;
+    if (!VeskTexture::Lock(canvas, &bits, &pitch, nullptr, nullptr, nullptr)) return 0;
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(bits) + size_t(y) * pitch);
+    const uint32_t pixel = row[x];
+    VeskTexture::Unlock(canvas, false);
+    return pixel;
+  }
+  // A window `scale` times the screen's size.
+  static void ScaleWindow(float scale) {
+    stVesk3DHost host = Vesk3D::GetHost();
+    host.scaleX = [scale](float x) { return scale * x; };
+    host.scaleY = [scale](float y) { return scale * y; };
+    Vesk3D::SetHost(host);
+  }
+  // One composition in a scene of its own. A failed ASSERT here leaves only this function.
+  void ComposeInScene(CTexture* canvas, const std::function<void()>& draws) {
+    ASSERT_TRUE(Vesk3D::BeginScene());
+    const bool composed = draw.Compose(canvas, draws);
+    Vesk3D::EndScene();
+    ASSERT_TRUE(composed);
+  }
+  DrawPhysicalLayer draw;
 };
 
 // Tolerance 0: point sampling of an unscaled picture onto whole pixels.
 TEST_F(DrawPhysicalCompose, DrawsLandInTheCanvasAndTheTargetComesBack) {
-  DrawPhysicalLayer draw;
   CTexture* picture = MakePicture();
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(draw.CreateRenderTarget(0, 5), nullptr);
@@ -243,13 +279,9 @@
   ASSERT_NE(canvas, nullptr);
   ASSERT_NE(previous, nullptr);
   EXPECT_EQ(VeskTexture::GetWidth(canvas), 8u);
-  // A window twice the screen's size: canvas pixels stay canvas pixels.
-  stVesk3DHost host = Vesk3D::GetHost();
-  // If composition applied this scale, the picture would start at (4, 2) and cover 8 by 8 pixels
-  // instead of starting at (2, 1) with 4 by 4.
-  host.scaleX = [](float x) { return 2 * x; };
-  host.scaleY = [](float y) { return 2 * y; };
-  Vesk3D::SetHost(host);
+  // Canvas pixels stay canvas pixels. If composition applied this scale, the picture would start
+  // at (4, 2) and cover 8 by 8 pixels instead of starting at (2, 1) with 4 by 4.
+  ScaleWindow(2);
 
   struct stCase {
     CTexture* before;  // the target before the composition (null: the back buffer)
@@ -261,12 +293,11 @@
     SCOPED_TRACE(c.filter);
     ASSERT_TRUE(Vesk3D::SetRenderTargetTexture(c.before));
     Vesk3D::SetFilterEnable(c.filter);
-    ASSERT_TRUE(Vesk3D::BeginScene());
     // Both start as true, the opposite of what is expected, so the test also fails if the callback
     // never runs.
     bool filterInside = true, nested = true;
     IDeviceSurface* targetInside = nullptr;
-    const bool composed = draw.Compose(canvas, [&] {
+    ComposeInScene(canvas, [&] {
       filterInside = Vesk3D::GetFilterEnable();
       targetInside = Vesk3D::GetRenderTargetTexture();
       // A composition inside another is refused, even onto the same canvas, and the outer one must
@@ -277,8 +308,7 @@
       draw.DrawRotated(nullptr, CADVRect(0, 0, 8, 8), CADVRect(0, 0, 8, 8), 0xFFFFFFFFu, 1.0, false);
       draw.Draw(picture, CADVRect(2, 1, 4, 4), CADVRect(0, 0, 4, 4), 0xFFFFFFFFu, false);
     });
-    Vesk3D::EndScene();
-    ASSERT_TRUE(composed);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(filterInside);
     EXPECT_FALSE(nested);
     EXPECT_EQ(targetInside, static_cast<IDeviceSurface*>(canvas));
@@ -297,4 +327,140 @@
   draw.ReleaseTexture(picture);
 }
 
+// An unturned picture lands alike whichever call draws it. The canvas is cleared before each call,
+// so a call that draws nothing cannot pass on the picture of the call before it.
+TEST_F(DrawPhysicalCompose, CallsAgreeOnAnUnturnedPicture) {
+  CTexture* picture = MakePicture();
+  CTexture* canvas = draw.CreateRenderTarget(8, 8);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(canvas, nullptr);
+  const double turn = 2 * 3.14159265358979323846;  // the engine angle of a whole turn is 0
+  const CADVRect at(2, 1, 4, 4), whole(0, 0, 4, 4);
+  const std::function<void()> calls[] = {
+      [&] { draw.Draw(picture, at, whole, 0xFFFFFFFFu, false); },
+      [&] { draw.DrawAt(picture, 2, 1, whole, 0xFFFFFFFFu, false); },
+      [&] { draw.DrawRotated(picture, at, whole, 0xFFFFFFFFu, 0, false); },
+      [&] { draw.DrawRotated(picture, at, whole, 0xFFFFFFFFu, turn, false); },
+      [&] { draw.DrawRotatedAt(picture, 2, 1, whole, 0xFFFFFFFFu, 0, false); }};
+  for (float scale : {1.0f, 2.0f}) {
+    ScaleWindow(scale);
+    int index = 0;
+    for (const auto& call : calls) {
+      SCOPED_TRACE(::testing::Message() << "call " << index++ << ", scale " << scale);
+      ComposeInScene(canvas, call);
+      ExpectComposed(canvas);
+    }
+  }
+  draw.ReleaseTexture(canvas);
+  draw.ReleaseTexture(picture);
+}
+
+TEST_F(DrawPhysicalCompose, EachCompositionStartsFromAClearCanvas) {
+  CTexture* picture = MakePicture();
+  CTexture* canvas = draw.CreateRenderTarget(8, 8);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(canvas, nullptr);
+  ScaleWindow(1);
+  const CADVRect whole(0, 0, 4, 4);
+  ComposeInScene(canvas, [&] { draw.DrawAt(picture, 0, 0, whole, 0xFFFFFFFFu, false); });
+  ExpectCanvas(canvas, [](int x, int y) { return PictureAt(0, 0, x, y); });
+  // The row and columns that only the first composition covered are clear again.
+  ComposeInScene(canvas, [&] { draw.DrawAt(picture, 2, 1, whole, 0xFFFFFFFFu, false); });
+  ExpectComposed(canvas);
+  ComposeInScene(canvas, [] {});
+  ExpectCanvas(canvas, [](int, int) { return kCleared; });
+  draw.ReleaseTexture(canvas);
+  draw.ReleaseTexture(picture);
+}
+
+// A part of the picture, and pictures that hang over two corners of the canvas.
+TEST_F(DrawPhysicalCompose, PartsOfThePictureLandOnTheirPixels) {
+  CTexture* picture = MakePicture();
+  CTexture* canvas = draw.CreateRenderTarget(8, 8);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(canvas, nullptr);
+  const CADVRect whole(0, 0, 4, 4);
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    ScaleWindow(scale);
+    ComposeInScene(canvas, [&] {
+      draw.DrawAt(picture, -2, -1, whole, 0xFFFFFFFFu, false);
+      draw.Draw(picture, CADVRect(5, 1, 2, 2), CADVRect(1, 2, 2, 2), 0xFFFFFFFFu, false);
+      draw.DrawAt(picture, 6, 5, whole, 0xFFFFFFFFu, false);
+    });
+    ExpectCanvas(canvas, [](int x, int y) {
+      if (Covers(-2, -1, x, y)) return PictureAt(-2, -1, x, y);
+      // Texel (1, 2) is at (5, 1).
+      if (x >= 5 && x < 7 && y >= 1 && y < 3) return Picture(x - 4, y + 1);
+      return PictureAt(6, 5, x, y);
+    });
+  }
+  draw.ReleaseTexture(canvas);
+  draw.ReleaseTexture(picture);
+}
+
+// Channels of 0x00 and 0xFF only: their products are exact, so the tint works as a mask.
+TEST_F(DrawPhysicalCompose, TheColourTintsThePicture) {
+  CTexture* picture = MakePicture();
+  CTexture* canvas = draw.CreateRenderTarget(8, 8);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(canvas, nullptr);
+  ScaleWindow(1);
+  for (uint32_t tint : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
+    SCOPED_TRACE(tint);
+    ComposeInScene(canvas, [&] { draw.DrawAt(picture, 2, 1, CADVRect(0, 0, 4, 4), tint, false); });
+    ExpectCanvas(canvas, [&](int x, int y) { return Covers(2, 1, x, y) ? Picture(x - 2, y - 1) & tint : kCleared; });
+  }
+  draw.ReleaseTexture(canvas);
+  draw.ReleaseTexture(picture);
+}
+
+TEST_F(DrawPhysicalCompose, AMirroredPictureIsReversedInPlace) {
+  CTexture* flat = MakePicture([](int, int) { return 0xFF20A0E0u; });
+  CTexture* halves = MakePicture([](int x, int) { return x < 2 ? 0xFFFF0000u : 0xFF0000FFu; });
+  CTexture* canvas = draw.CreateRenderTarget(8, 8);
+  ASSERT_NE(flat, nullptr);
+  ASSERT_NE(halves, nullptr);
+  ASSERT_NE(canvas, nullptr);
+  ScaleWindow(2);
+  const CADVRect at(2, 1, 4, 4), whole(0, 0, 4, 4);
+  // The flat picture shows the covered pixels alone: the same ones as without mirroring.
+  ComposeInScene(canvas, [&] { draw.Draw(flat, at, whole, 0xFFFFFFFFu, true); });
+  ExpectCanvas(canvas, [](int x, int y) { return Covers(2, 1, x, y) ? 0xFF20A0E0u : kCleared; });
+  // Red is left and blue right in the picture. Columns 3 and 5 show the exchange even if a sample
+  // on a texel's edge falls to the neighbour, so only they are compared.
+  ComposeInScene(canvas, [&] { draw.Draw(halves, at, whole, 0xFFFFFFFFu, true); });
+  for (int y = 1; y < 5; ++y) {
+    EXPECT_EQ(PixelOf(canvas, 3, y), 0xFF0000FFu) << y;
+    EXPECT_EQ(PixelOf(canvas, 5, y), 0xFFFF0000u) << y;
+  }
+  draw.ReleaseTexture(canvas);
+  draw.ReleaseTexture(halves);
+  draw.ReleaseTexture(flat);
+}
+
+TEST_F(DrawPhysicalCompose, ACanvasIsFilledAgainAfterAReset) {
+  CTexture* picture = MakePicture();
+  CTexture* canvas = draw.CreateRenderTarget(8, 8);
+  CTexture* other = draw.CreateRenderTarget(8, 8);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(canvas, nullptr);
+  ASSERT_NE(other, nullptr);
+  ScaleWindow(2);
+  auto drawPicture = [&] { draw.DrawAt(picture, 2, 1, CADVRect(0, 0, 4, 4), 0xFFFFFFFFu, false); };
+  ComposeInScene(canvas, drawPicture);
+  ComposeInScene(other, drawPicture);
+  Vesk3D::ResetDevice(true);
+  EXPECT_FALSE(draw.IsComposedKept(canvas));
+  EXPECT_FALSE(draw.IsComposedKept(other));
+  // Filling one canvas says nothing about the other.
+  ComposeInScene(canvas, drawPicture);
+  EXPECT_TRUE(draw.IsComposedKept(canvas));
+  EXPECT_FALSE(draw.IsComposedKept(other));
+  ExpectComposed(canvas);
+  draw.ReleaseTexture(other);
+  draw.ReleaseTexture(canvas);
+  draw.ReleaseTexture(picture);
+}
+
 }  // namespace
